TESTCTL has an Integer property array, Items, but no property array that carries text, so the host's handling of string elements cannot be tested with it. Please add a string array named Labels, with one label of up to 15 characters for each of the eight Items; longer text is cut. A subscript outside the array should give error 381, as Items does. Before a label is stored, an event Labelling(Index As Integer, Cancel As Integer) should let the program keep the old text. RemoveItem and Clear should also empty labels. Existing property and event numbers must stay as they are.

TESTCTL exists so that the host's property, event and method machinery can be tested without the product control. Its only property array is PROPINFOITEMS, which is declared DT_SHORT with PF_fPropArray. Text appears in PROPINFOCAPTION as DT_HSZ, but Caption is a single value. The combination of DT_HSZ and PF_fPropArray is missing, although the host interface provides for it: the data field of DATASTRUCT is described there as the value or a far pointer to text.

This gap matters because string elements do not follow the path of either existing property. An Integer element travels as a number inside the DATASTRUCT, and Caption travels through lParam directly. A string element needs the DATASTRUCT for its index and also needs text on the way in and a host string on the way out. A host fault in that combination would pass through every test that uses only Items and Caption.

I add Labels as a property of its own and leave Items alone, since changing the type of Items would break programs that store Integers in it. The record gets aszLabels, eight buffers of 16 bytes each. I place them after iLastInit, which sits at offset 110 and takes two bytes, so the labels start at 112 and no existing field moves. That matters because the PROPINFO records address stored fields by offset. The labels themselves need no offset, because the control handles both directions itself.

An alternative is to keep an HSZ per element, as the record does for Note. I prefer fixed buffers because Caption already works that way: the control keeps characters in szCaption and creates a host string when one is asked for. With eight handles, the control would have to destroy strings on overwrite, on removal and at WM_DESTROY, and a leak there would blur what the tests say about the host.

The new entry for Labels goes after PPROPINFO_STD_ALIGN, at the end of the property table. IPROP_INITRUNTIME is 31, the Parent and Align entries follow it at 32 and 33, and Labels is therefore 34. Putting Labels beside Items would read better, but it would shift every later property and make the IPROP_ constants wrong. The event goes after Changed for the same reason: IEVENT_CHANGED is 9, so Labelling is 10. Both new numbers are defined in this file, next to the property record, because nothing outside it needs them.

Labels carries PF_fNoShow, like Items, because an array has no sensible single line in a property window. It carries no PF_fSaveData, so nothing about it should reach a saved form. It also carries neither PF_fSetData nor PF_fGetData, so its zero offset does not stand for a field of the record, just as with Items.

A separate function, LABELS, handles both messages, and the VBM_GETPROPERTY and VBM_SETPROPERTY cases call it in the same way as they call ITEMS. It takes the subscript from the low word of index[0].data as a SHORT and returns 381 when that is negative or at least 8. Labels(7) is therefore the last valid element, while Labels(8) and Labels(-1) are refused. The test comes before any use of the text and before the event, so a bad subscript never reaches the program's handler.

On a read, LABELS puts the result of VBCreateHsz into the data field and returns 0. The string belongs to whoever asked, which is the rule Caption already follows. On a write, the data field is a pointer to the text. The first thing to do with that pointer is to copy at most 15 characters and the terminator into a local buffer, before any Basic code runs. The pointer probably refers to a host string, and a handler that creates or changes strings could move or free it.

Then Labelling is fired with pointers to a copy of the index and to fCancel, which starts as FALSE. I use a copy of the index so that a handler that writes to Index cannot redirect the store to an unchecked element. If fCancel comes back nonzero, LABELS returns 0 and the old label stays. Any nonzero value counts, which covers Basic's True, stored as -1. Refusal is silent because it is the program's own decision and not an error it should have to trap.

When the write is not cancelled, the record is fetched again with VBDerefControl before the label is stored, since it may have moved while the handler ran. One consequence is worth knowing: if the handler assigns to the same label, the inner write is stored first and the outer one then replaces it, unless the handler also sets Cancel. A handler that assigns without any condition would fire itself again, which is ordinary behaviour for an event raised by an assignment.

METH_REMOVEITEM and METH_CLEAR also have to change. Today removal sets the aItems element at lpArgs[1] to 0, and Clear zeroes all eight elements. If the labels stayed behind, an element would read 0 and still carry the name of what was removed. Writing a terminator into the first byte of the label is enough, because every reader stops there. These two methods fire no Labelling event, since the program asks for the removal itself.

Take element 2 with the number 7 in Items(2). Under the present code, RemoveItem with argument 2 passes the range test and leaves 0 in Items(2), and there is no label to consider. Under the new code, Labels(2) = "Quarterly totals" stores "Quarterly total", because the text has 16 characters and the buffer holds 15 and a terminator. After RemoveItem with argument 2, Items(2) is 0 and Labels(2) is empty, while a label at element 3 keeps its text.

Now suppose Labels(2) holds "North" and the program assigns "South". With no handler, or with one that leaves Cancel alone, Labels(2) then reads "South". With a handler that sets Cancel to True, the assignment finishes without an error and Labels(2) still reads "North". Labels(8) = "South" gives 381 and fires nothing.

Tests should pin down a round trip through elements 0 and 7, error 381 at -1 and 8 in both directions, and the cut at 15 characters. They should also cover a cancelled write, a handler that changes Index, and the empty labels after RemoveItem and Clear. A handler that builds long strings before it returns is a useful case too, because it would show whether the text survives the event. The new record is 240 bytes long, and the model should take that size from the structure itself, so no separate number has to be kept in step.

@@ -21,6 +21,7 @@
   SHORT aItems[8];    /* 30: the Items array, kept by the control */
   char szCaption[64]; /* 46: Caption, kept by the control */
   SHORT iLastInit;    /* 110: 1 once VBM_INITIALIZE arrived */
+  char aszLabels[8][16]; /* 112: the Labels array, one text for each of aItems */
 } TestStruct;
 #pragma pack(pop)
 
@@ -62,6 +63,14 @@
 // Has no STORED: the values are kept by ITEMS, so the offset 0 here does not refer to iStored.
 static PROPINFO PROPINFOITEMS = {
     "Items", DT_SHORT | PF_fPropArray | PF_fSetMsg | PF_fGetMsg | PF_fNoShow, 0, 0, 0, NULL, 0};
+// The places of Labels and of its event. Both come last in their tables, so the numbers in
+// testctl.h keep their meaning.
+#define IPROP_LABELS 34
+#define IEVENT_LABELLING 10
+// The text counterpart of Items, kept by LABELS. The data field of the DATASTRUCT carries a pointer
+// to the text on a write and a newly created host string on a read.
+static PROPINFO PROPINFOLABELS = {
+    "Labels", DT_HSZ | PF_fPropArray | PF_fSetMsg | PF_fGetMsg | PF_fNoShow, 0, 0, 0, NULL, 0};
 // Also kept by the control. The two directions differ: a write brings a pointer to the text, a
 // read has to hand back a newly created host string.
 static PROPINFO PROPINFOCAPTION = {
@@ -108,7 +117,14 @@
                                            (uintptr_t)&PROPINFOINITRUNTIME,
                                            (uintptr_t)PPROPINFO_STD_PARENT,
                                            (uintptr_t)PPROPINFO_STD_ALIGN,
+                                           (uintptr_t)&PROPINFOLABELS,
                                            0};
+
+// Two Integers, matching the two SHORTs whose addresses LABELS passes when it fires the event. The
+// control reads the second one back.
+static const USHORT LABELLINGPARMTYPES[] = {ET_I2, ET_I2};
+static EVENTINFO EVENTINFOLABELLING = {
+    "Labelling", 2, 4, LABELLINGPARMTYPES, "Index As Integer, Cancel As Integer", 0};
 
 // An Integer and a Long, matching the SHORT and the LONG whose addresses ITEMS passes when it
 // fires the event.
@@ -127,6 +143,7 @@
                                        (uintptr_t)PEVENTINFO_STD_MOUSEUP,
                                        (uintptr_t)PEVENTINFO_STD_MOUSEMOVE,
                                        (uintptr_t)&EVENTINFOCHANGED,
+                                       (uintptr_t)&EVENTINFOLABELLING,
                                        0};
 
 // Builds the control on the system's LISTBOX class, with TESTCTLPROC seeing the messages first.
@@ -218,6 +235,45 @@
   return 0;
 }
 
+/* Labels(i): the text beside Items(i), with 381 for an element the array does not have. */
+static LONG LABELS(HCTL hCtl, USHORT usMessage, LPDATASTRUCT lpds) {
+  TestStruct FAR *lpInfo = (TestStruct FAR *)VBDerefControl(hCtl);
+  // Only the low 16 bits count, as for Items.
+  SHORT iIndex = (SHORT)LOWORD(lpds->index[0].data);
+  struct {
+    SHORT FAR *lpIndex;
+    SHORT FAR *lpCancel;
+    LPVOID lpReserved;
+  } params;
+  SHORT iParam;
+  SHORT fCancel;
+  char szLabel[sizeof lpInfo->aszLabels[0]];
+  if (iIndex < 0 || iIndex >= 8)
+    return 381;
+  if (usMessage == VBM_GETPROPERTY) {
+    // The new string belongs to whoever asked.
+    lpds->data = (LPARAM)VBCreateHsz(0, lpInfo->aszLabels[iIndex]);
+    return 0;
+  }
+  // The text is copied before the event, because the handler may change or free the string that the
+  // pointer refers to. At most 15 characters are kept.
+  lstrcpyn(szLabel, (LPCSTR)lpds->data, sizeof szLabel);
+  // The handler gets a copy of the index, so it cannot redirect the store below.
+  iParam = iIndex;
+  fCancel = FALSE;
+  params.lpIndex = &iParam;
+  params.lpCancel = &fCancel;
+  params.lpReserved = NULL;
+  VBFireEvent(hCtl, IEVENT_LABELLING, &params);
+  /* Any nonzero Cancel keeps the old label; the write is then no error. */
+  if (fCancel)
+    return 0;
+  // The record may have moved while the handler ran.
+  lpInfo = (TestStruct FAR *)VBDerefControl(hCtl);
+  lstrcpyn(lpInfo->aszLabels[iIndex], szLabel, sizeof szLabel);
+  return 0;
+}
+
 // Methods find their arguments in an array of LONGs. lpArgs[0] is a count that includes itself, so
 // the first argument is lpArgs[1], and lpArgs[2] exists only when the count is above 2.
 static LONG METHOD(HCTL hCtl, HWND hWnd, USHORT wParam, LPARAM lParam) {
@@ -239,10 +295,14 @@
     if (lpArgs[1] < 0 || lpArgs[1] >= 8)
       return 381;
     lpInfo->aItems[lpArgs[1]] = 0;
+    // The label goes with its item, without a Labelling event.
+    lpInfo->aszLabels[lpArgs[1]][0] = '\0';
     return 0;
   case METH_CLEAR:
-    for (i = 0; i < 8; i++)
+    for (i = 0; i < 8; i++) {
       lpInfo->aItems[i] = 0;
+      lpInfo->aszLabels[i][0] = '\0';
+    }
     return 0;
   default: return VBDefControlProc(hCtl, hWnd, VBM_METHOD, wParam, lParam);
   }
@@ -270,6 +330,8 @@
     lpInfo = (TestStruct FAR *)VBDerefControl(hCtl);
     if (wParam == IPROP_ITEMS)
       return ITEMS(hCtl, usMessage, (LPDATASTRUCT)lParam);
+    if (wParam == IPROP_LABELS)
+      return LABELS(hCtl, usMessage, (LPDATASTRUCT)lParam);
     // The new string belongs to whoever asked; the control keeps only its szCaption.
     if (wParam == IPROP_CAPTION) {
       *(HSZ FAR *)lParam = VBCreateHsz(0, lpInfo->szCaption);
@@ -288,6 +350,8 @@
     lpInfo = (TestStruct FAR *)VBDerefControl(hCtl);
     if (wParam == IPROP_ITEMS)
       return ITEMS(hCtl, usMessage, (LPDATASTRUCT)lParam);
+    if (wParam == IPROP_LABELS)
+      return LABELS(hCtl, usMessage, (LPDATASTRUCT)lParam);
     if (wParam == IPROP_CAPTION) {
       // Copies at most 63 characters and always adds the null, so a longer text is cut to fit the
       // 64 bytes.
